The shared project in the station tests gives each station one known point and one raw record, placed in the lists exactly where the station number says. The shared helpers read them back by that same number. A recomputation that confused a record's list position with its station number would therefore satisfy those checks. Please have the shared project hold several records per station in mixed order, plus records that belong to no station. Every record and grid row of the corrected station should be checked, and the others should be shown to stay put, because a wrongly moved point silently corrupts survey data.

The recomputation must pick records by their `station` field. The project that `Build` makes cannot really test this. It runs over stations 0 and 1 once, so K1 is at position 0 with station 0 and K2 is at position 1 with station 1. The raw records follow the same pattern, and the map points stand in pairs at `2 * k` and `2 * k + 1`. For every record, position and station number carry the same information.

The helpers share that assumption. `ExpectStationRecordsAt` turns the station into an index and reads `KnownPointList.items[k]`, `RawRecordList.items[k]` and two fixed map points. `KnownRow` and `RawRow` read grid row `station + 1`. So the fixture puts records where the station number points, and the helpers look for them in the same place.

Take the correction "north +1" on station 0. Suppose the known-point recomputation moved `items[station]` instead of the records whose `station` equals 0. Under the present lines K1 goes to 1011 and K2 stays at 1010, which is exactly what the helper expects. With the stations observed in the order 0, 1, -1, 1, 0, -1, the same mistake moves K1 but leaves K5 at 1010. K5 also belongs to station 0, so a helper that collects by station number reports the difference.

The value -1 deserves a place in that order. It is the default station number of the record types, and it is also what `SelectedStation` holds before any choice. Pressing the button without a selection is therefore the one case where a missing guard could match real records, namely those of no station. `PressWithoutSelectionSaysSoAndMovesNothing` checks stations 0 and 1 only, so I want it to check -1 as well.

I considered adding one separate test with a shuffled list and leaving the fixture alone. That would cover a single correction, while the table in `CorrectionsMoveTheRecordsOfTheSelectedStationOnly` already runs eight of them in both coordinate orders. Putting the mixed order into `Build` makes the whole table exercise the selection of records, and the tests that call the helper gain from it too.

The mixed order starts with 0 and then 1 on purpose. K1 and R1 keep position 0 and grid row 1, and K2 and R2 keep position 1 and row 2. Tests that name the first record directly, such as `NinetyDegreeTurnOfThePartExample` with `KnownRow(0)`, keep their meaning. `KnownRow` and `RawRow` now take a record position, which is what they really index the grid by.

`ExpectStationRecordsAt` then gathers every position whose `station` matches, from the known points, the raw records and the map points up to `PointLast`. A search like this has a trap: if it finds nothing, it checks nothing and passes. I therefore pin the number found. Each station number is observed twice, and each observation adds one known point, one raw record and two map points, so eight positions must turn up. The same count holds for -1, so the helper needs no special case.

The grids need the same treatment. A new helper, `ExpectStationRowsShow`, compares the rows of all known points and raw records of one station with the expected text. In the corrections table it replaces the comparisons of rows 0 and 1, and it adds the raw rows of station 1 and the rows of the records without a station. Those have to keep reading 1010.000, 2000.000 and 100.000 in display order.

The instrument height is checked today on raw records 0 and 1 only. I loop over the whole raw list instead. A record of station 0 must have the case's `heightValue` within 1e-12, and any other record must have exactly 1.5. Column 5 of `StringGrid7` must show the matching text on every row. For the case that goes from 1.500 to 1.600, this means R1 and R5 show 1.600 and the other four rows show 1.500.

`BacksightTest` needs care because it appends its own known point K3 for station 2 after the shared records, and its tests probably address it by position. If the shared project simply grew to six observations, K3 would slip from position 2 to position 6. So `Build` takes the observation order as a parameter, and the derived fixture passes 0, 1, 2, -1, 1, 0, 2, -1. K3 is then still the third record, under the same name and at the same coordinates.

That fixture adds station S3 after `Build`, so for a moment some records carry a station number that is not yet in the list. This is harmless, because the helpers only store the number and nothing is recomputed during set-up. In return, station 2 also gets raw records and map points, which it has lacked so far. The turn from 45 to 135 degrees can then be checked on all eight positions, which must land at north 1000 and east 2010.

I also want one test that calls the three recompute functions directly, because their results are specific and the button hides the number of map points moved. The known-point and raw-record functions return how many rows they left alone, and the map function returns how many points it moved. With station 1 raised by 2 metres and the second known point's code edited in the grid, I expect 1, 0 and 4. The 4 includes the deleted points.

The same test sets up a map point just past `PointLast` that carries station number 1. It is not part of the map, so its elevation has to stay 100. The edited row of K4 keeps showing 100.000 although its record moves to 102, while the untouched row of K2 shows 102.000. That separates the move of a record from the rewriting of its row.

The remaining risk is an existing test that depends on how many records the shared project holds. Tests that reset the lists and add their own records are unaffected by the new order. In the extents test, station 1 already has unmoved records at 1010, so more unmoved records at the same position bring no new case. The program itself needs no change, since the header of the recompute functions already promises selection by station number.

@@ -30,8 +30,10 @@
 // The page of a project with two stations, filled the way opening a
 // project fills it: station 0 at N 1000, E 2000, Z 50 with instrument height
 // 1.500 and backsight azimuth 30 degrees; station 1 elsewhere.  Each station
-// observed one known point, one raw record and two map points (one of them
-// deleted), all at N 1010, E 2000, Z 100 relative to station 0's frame.
+// observed two known points, two raw records and four map points (two of them
+// deleted), and as many records belong to no station (number -1); all are at
+// N 1010, E 2000, Z 100 relative to station 0's frame.  The lists hold them in
+// mixed order, so a record's position does not tell its station.
 class StationTest : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -96,14 +98,18 @@
     form.st().map.PointLast = -1;
     SetUp();
   }
-  // Builds the project in the current units and order.
-  void Build() {
+  // Builds the project in the current units and order.  `observed` holds the
+  // station number of each observation in list order, every number twice; the
+  // records are named K1, K2, ... and R1, R2, ... in that order.
+  void Build(const std::vector<int>& observed = {0, 1, -1, 1, 0, -1}) {
     AddStation("S1", 1000, 2000, 50, 30, 1.5);
     AddStation("S2", 5000, 6000, 80, 200, 1.7);
-    for (int s : {0, 1}) {
+    int count = 0;
+    for (int s : observed) {
       const Nez p{1010, 2000, 100};
-      AddKnown(s == 0 ? "K1" : "K2", p, s);
-      AddRaw(s == 0 ? "R1" : "R2", p, s);
+      const std::string number = std::to_string(++count);
+      AddKnown(("K" + number).c_str(), p, s);
+      AddRaw(("R" + number).c_str(), p, s);
       AddMapPoint(p, s);
       AddMapPoint(p, s, 1);
     }
@@ -113,29 +119,55 @@
   void Type(Box box, const std::string& text) { (form.*box)->SetText(text); }
   void Press() { form.Button3->Click(); }
 
-  // Every record of a station is at p.
+  // Every record of a station (-1: of none) is at p, wherever the lists hold
+  // it.  For the project as Build leaves it: two known points, two raw records
+  // and four map points of each station number.
   void ExpectStationRecordsAt(int station, Nez p, double tol = 1e-6) {
-    const auto k = static_cast<size_t>(station);
-    const PointRecord& kp = lists().KnownPointList.items[k];
-    const RawRecord& rr = lists().RawRecordList.items[k];
-    const TPOINT& m1 = form.st().map.PointArray[2 * k];
-    const TPOINT& m2 = form.st().map.PointArray[2 * k + 1];
-    for (Nez q : {Nez{kp.v1, kp.v2, kp.v3}, Nez{rr.north, rr.east, rr.elevation},
-                  Nez{m1.north, m1.east, m1.elevation}, Nez{m2.north, m2.east, m2.elevation}}) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    std::vector<Nez> found;
+    for (const PointRecord& r : lists().KnownPointList.items) {
+      if (r.station == station) found.push_back({r.v1, r.v2, r.v3});
+    }
+    for (const RawRecord& r : lists().RawRecordList.items) {
+      if (r.station == station) found.push_back({r.north, r.east, r.elevation});
+    }
+    const MapModel& m = form.st().map;
+    for (int k = 0; k <= m.PointLast; ++k) {
+      const TPOINT& t = m.PointArray[static_cast<size_t>(k)];
+      if (t.station == station) found.push_back({t.north, t.east, t.elevation});
+    }
+    EXPECT_EQ(found.size(), 8u);
+    for (const Nez& q : found) {
       EXPECT_NEAR(q.n, p.n, tol);
       EXPECT_NEAR(q.e, p.e, tol);
       EXPECT_NEAR(q.z, p.z, tol);
     }
   }
-  // The grid rows of a station's known point and raw record, as texts
-  // "N E Z" in display order.
-  std::string KnownRow(int station) {
+  // The grid rows of known point k and raw record k (positions in their
+  // lists), as texts "N E Z" in display order.
+  std::string KnownRow(int k) {
     const TStringGrid& g = *form.StringGrid1;
-    return g.Cell(2, station + 1) + " " + g.Cell(3, station + 1) + " " + g.Cell(4, station + 1);
-  }
-  std::string RawRow(int station) {
+    return g.Cell(2, k + 1) + " " + g.Cell(3, k + 1) + " " + g.Cell(4, k + 1);
+  }
+  std::string RawRow(int k) {
     const TStringGrid& g = *form.StringGrid7;
-    return g.Cell(7, station + 1) + " " + g.Cell(8, station + 1) + " " + g.Cell(9, station + 1);
+    return g.Cell(7, k + 1) + " " + g.Cell(8, k + 1) + " " + g.Cell(9, k + 1);
+  }
+  // The rows of all known points and raw records of a station show this text.
+  void ExpectStationRowsShow(int station, const std::string& shown) {
+    SCOPED_TRACE("rows of station " + std::to_string(station));
+    const auto& known = lists().KnownPointList.items;
+    for (int k = 0; k < static_cast<int>(known.size()); ++k) {
+      if (known[k].station == station) {
+        EXPECT_EQ(KnownRow(k), shown) << k;
+      }
+    }
+    const auto& raw = lists().RawRecordList.items;
+    for (int k = 0; k < static_cast<int>(raw.size()); ++k) {
+      if (raw[k].station == station) {
+        EXPECT_EQ(RawRow(k), shown) << k;
+      }
+    }
   }
 };
 
@@ -172,17 +204,23 @@
       EXPECT_TRUE(host.exceptions.empty());
       EXPECT_TRUE(host.messages.empty());
       ExpectStationRecordsAt(0, c.moved, 1e-6);
-      ExpectStationRecordsAt(1, {1010, 2000, 100}, 0);  // another station: untouched
-      EXPECT_NEAR(lists().RawRecordList.items[0].heightValue, c.heightValue, 1e-12);
-      EXPECT_EQ(lists().RawRecordList.items[1].heightValue, 1.5);
+      ExpectStationRecordsAt(1, {1010, 2000, 100}, 0);   // another station: untouched
+      ExpectStationRecordsAt(-1, {1010, 2000, 100}, 0);  // no station: untouched
+      for (int k = 0; k < static_cast<int>(lists().RawRecordList.size()); ++k) {
+        const RawRecord& r = lists().RawRecordList.items[k];
+        const double height = r.station == 0 ? c.heightValue : 1.5;
+        EXPECT_NEAR(r.heightValue, height, r.station == 0 ? 1e-12 : 0.0) << k;
+        EXPECT_EQ(form.StringGrid7->Cell(5, k + 1), FormatFixed(height, 3)) << k;
+      }
 
       const std::string n = FormatFixed(c.moved.n, 3), e = FormatFixed(c.moved.e, 3);
       const std::string z = FormatFixed(c.moved.z, 3);
       const std::string shown = order == 0 ? n + " " + e + " " + z : e + " " + n + " " + z;
-      EXPECT_EQ(KnownRow(0), shown);
-      EXPECT_EQ(RawRow(0), shown);
-      EXPECT_EQ(form.StringGrid7->Cell(5, 1), FormatFixed(c.heightValue, 3));
-      EXPECT_EQ(KnownRow(1), order == 0 ? "1010.000 2000.000 100.000" : "2000.000 1010.000 100.000");
+      const std::string unmoved =
+          order == 0 ? "1010.000 2000.000 100.000" : "2000.000 1010.000 100.000";
+      ExpectStationRowsShow(0, shown);
+      ExpectStationRowsShow(1, unmoved);
+      ExpectStationRowsShow(-1, unmoved);
     }
   }
 }
@@ -205,6 +243,40 @@
   Press();
   ExpectStationRecordsAt(0, {1010, 2000, 100}, 0);
   ExpectStationRecordsAt(1, {1011, 2000, 100});
+  ExpectStationRecordsAt(-1, {1010, 2000, 100}, 0);
+  ExpectStationRowsShow(0, "1010.000 2000.000 100.000");
+  ExpectStationRowsShow(1, "1011.000 2000.000 100.000");
+}
+
+// The three recomputations by themselves: each takes the records that carry
+// the station number and returns its count.
+TEST_F(StationTest, EachListIsRecomputedByStationNumber) {
+  StationMove raise;
+  raise.dZ = 2;
+  const StationMover mover(raise);
+  MapModel& map = form.st().map;
+  TPOINT& beyond = map.PointArray[static_cast<size_t>(map.PointLast + 1)];
+  beyond.station = 1;  // past the last point: not a point of the map
+  beyond.elevation = 100;
+  form.StringGrid1->UserEdit(1, 4, "C2");  // K4, the second one of station 1
+
+  // Rows left as the user edited them, then map points moved.
+  EXPECT_EQ(RecomputeKnownPointsForStation(lists().KnownPointList, *form.StringGrid1, 1, mover,
+                                           units()),
+            1);
+  EXPECT_EQ(RecomputeRawRecordsForStation(lists().RawRecordList, *form.StringGrid7, 1, mover,
+                                          units()),
+            0);
+  EXPECT_EQ(RecomputeMapPointsForStation(map, 1, mover), 4);  // the deleted ones too
+
+  ExpectStationRecordsAt(1, {1010, 2000, 102});
+  ExpectStationRecordsAt(0, {1010, 2000, 100}, 0);
+  ExpectStationRecordsAt(-1, {1010, 2000, 100}, 0);
+  EXPECT_EQ(beyond.elevation, 100);
+  EXPECT_EQ(KnownRow(1), "1010.000 2000.000 102.000");
+  EXPECT_EQ(KnownRow(3), "1010.000 2000.000 100.000");  // edited: left as it is
+  EXPECT_EQ(RawRow(1), "1010.000 2000.000 102.000");
+  EXPECT_EQ(RawRow(3), "1010.000 2000.000 102.000");
 }
 
 TEST_F(StationTest, MovedRecordsWidenTheMapExtents) {
@@ -280,6 +352,8 @@
   EXPECT_EQ(host.messages[0].caption, "警告信息");
   ExpectStationRecordsAt(0, {1010, 2000, 100}, 0);
   ExpectStationRecordsAt(1, {1010, 2000, 100}, 0);
+  // No choice is number -1 as well, but not the station of these.
+  ExpectStationRecordsAt(-1, {1010, 2000, 100}, 0);
 
   // A project read after a choice starts without one.
   Select(1);
@@ -486,10 +560,10 @@
 class BacksightTest : public StationTest {
  protected:
   void SetUp() override {
-    StationTest::SetUp();
+    // K3, the third known point, is the first one of station 2.
+    Build({0, 1, 2, -1, 1, 0, 2, -1});
     // Station 2, by its backsight at N 1100, E 2100: azimuth 45 degrees.
     AddStation("S3", 1000, 2000, 50, 45, 1.5, 1, 1100, 2100);
-    AddKnown("K3", {1010, 2000, 100}, 2);
   }
 };
 
@@ -540,6 +614,7 @@
     EXPECT_DOUBLE_EQ(s.backsightAzimuth, 135);
     EXPECT_EQ(form.Edit16->Text(), "900.000");
     EXPECT_EQ(form.Edit18->Text(), "135.0000");
+    ExpectStationRecordsAt(2, {1000, 2010, 100});
     ExpectStationRecordsAt(0, {1010, 2000, 100}, 0);
   }
 }
